cfitsio_floor accepts an input that it has measured only in part. When an input after the first is cut short inside its primary HDU or a table that the merge unites, the file passes as good. When an extension of any input has a header that CFITSIO cannot parse, that extension and everything behind it are left out without a word. In both cases the floor comes out too low, and the benchmark compares against a wrong number. Such inputs should be refused with a message that names the file and the HDU. Padding or other bytes after the last HDU that do not begin an extension should still be accepted.

The floor is only useful if it covers the whole of each input. copy_input has two ways of losing part of an input while status stays 0, and it then returns true. The first is the position of the skip inside the loop, and the second is the trust placed in the number that fits_get_num_hdus returns.

I start with the skip. Right after fits_movabs_hdu, the loop continues for the primary HDU of a later input and for any table that united_by_merge recognises there. The addresses from fits_get_hduaddrll are read only after that, and so is the test that end does not exceed bytes.size(). A skipped HDU is therefore never compared with the size of the file. Moving to an HDU needs its header and not its data, so CFITSIO probably has no objection to a missing data unit either.

Take a second input whose OI_TARGET is HDU 2, with a header from 2880 to 5760 and data that should end at 8640, in a file cut at 7000 bytes. Under the present lines HDU 1 is skipped because first is false, and HDU 2 is skipped because it is a united table. The loop ends with status 0 and the file is accepted. With the bounds test ahead of the skip, end is 8640 against a size of 7000, so the existing message that HDU 2 lies outside it is given and copy_input returns false.

The second way is the count. fits_get_num_hdus returns the number of completely defined HDUs: it moves forward until a move fails and does not pass that failure on through status. A damaged header in the middle of a file therefore looks just like the end of the file. Take an input of 20160 bytes whose HDU 2 ends at 8640 and whose HDU 3 begins there with an XTENSION card but has an unusable structure. Today count is 2, the loop handles two HDUs, and the remaining 11520 bytes are never mentioned. After the change, the eight bytes at 8640 match XTENSION, and the input is refused with HDU 3 named.

For the count I considered dropping it and walking with relative moves until CFITSIO reports the end of the file. That would also change how often headers are parsed, because the count already visits each one before the loop does. The work done here is the very thing the program exists to measure, and the count probably mirrors what the merge does. I prefer to leave that work alone and add a check at the end. I also doubt that the status of a failed move is enough by itself, since a header cut off by the end of the file may well produce the same code as a clean end.

So the check looks at the bytes. The end address of the last HDU must outlive the loop, which means end is declared before it. If nothing is left after end, the input is whole. If what is left starts with XTENSION, an extension is there that the count has missed. When fewer than eight bytes remain, I compare only those, so a file cut inside the keyword itself is caught too. The offset is safe to use, because the loop has by then verified that end lies within bytes for every HDU it visited.

I do not want to refuse every file with bytes after its last HDU. Zero padding or a stray newline does no harm to the measurement, and such files are accepted today. With 2880 zero bytes at the end, the comparison fails at the first byte and the input still passes. The price is that an extension whose very first keyword is garbled still goes unnoticed, because nothing in its first bytes says that it is an extension.

For the message, I move to HDU count + 1 once more with a fresh status and hand the result to fits_failed. CFITSIO then supplies its own reason, which is more helpful than a text of mine. This extra parse happens only on the way to a refusal, so it costs a good input nothing.

Moving the bounds test has one consequence to accept. A later input whose last table is a united one and lacks its final padding to a full block is now refused. HDUs that are written already get this treatment, so the rule becomes the same for both. The skip condition itself keeps its meaning, and it no longer has to test status, because the break ahead of it handles a failed move.

A test should pin down five inputs: a second file cut inside a united table, a file with a broken header in a middle extension, a file cut inside an extension's header, a file with zero padding at the end, and an intact pair. The first three should be refused with the file and the HDU named, and the last two should pass as they do now.

@@ -14,12 +14,17 @@
 // parsed again by CFITSIO. Their data units are left as they are, zeros
 // never written: CFITSIO only moves past them to the next header.
 //
+// The floor of a part of an input would be too low, so an input is refused
+// if one of its HDUs, written or not, does not lie inside the file, or if an
+// extension CFITSIO cannot parse follows the last one it can.
+//
 // Nothing is planned, compared, renumbered or reported, and nothing goes to
 // disk: the merge has to do all of this and write its output durably too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +86,28 @@
                          std::strcmp(extname, "OI_WAVELENGTH") == 0);
 }
 
+// Whether no extension follows the last of the count HDUs of the input held
+// in bytes, which ends at end, inside them. CFITSIO counts HDUs up to the
+// first it cannot parse and does not report that one: an XTENSION card
+// there, or what the end of the file leaves of it, is an HDU the count
+// misses. Any other bytes, such as padding, are no extension and pass.
+bool counted_whole(const char *path, const std::vector<unsigned char> &bytes,
+                   fitsfile *in, int count, LONGLONG end) {
+  static const char xtension[] = "XTENSION";
+  const std::size_t at = static_cast<std::size_t>(end);
+  const std::size_t left = std::min(bytes.size() - at, sizeof xtension - 1);
+  if (left == 0 || std::memcmp(bytes.data() + at, xtension, left) != 0)
+    return true;
+  // Parsed once more, for CFITSIO's own reason.
+  int status = 0;
+  fits_movabs_hdu(in, count + 1, nullptr, &status);
+  return fits_failed(
+      std::string(path) + ", HDU " + std::to_string(count + 1), status);
+}
+
 // Every HDU of the input held in bytes parsed by CFITSIO, and written to
 // out but for the primary HDU and the united tables of every input after
-// the first.
+// the first. Those have to lie inside bytes like the others.
 bool copy_input(const char *path, std::vector<unsigned char> &bytes,
                 bool first, fitsfile *out) {
   void *memory = bytes.data();
@@ -95,12 +119,11 @@
   tolvane::FitsHandle in(raw);
   int count = 0;
   fits_get_num_hdus(in.get(), &count, &status);
+  // Where the HDU last moved to ends: after the loop, the last one counted.
+  LONGLONG end = 0;
   for (int hdu = 1; hdu <= count && status == 0; ++hdu) {
     fits_movabs_hdu(in.get(), hdu, nullptr, &status);
-    if (status != 0 || (hdu == 1 && !first) ||
-        (!first && united_by_merge(in.get())))
-      continue;
-    LONGLONG head = 0, data = 0, end = 0;
+    LONGLONG head = 0, data = 0;
     fits_get_hduaddrll(in.get(), &head, &data, &end, &status);
     int cards = 0;
     fits_get_hdrspace(in.get(), &cards, nullptr, &status);
@@ -109,6 +132,9 @@
     if (head < 0 || cards < 0 || head + LONGLONG(cards) * 80 > data ||
         end < data || static_cast<std::size_t>(end) > bytes.size())
       return fail(path, "HDU " + std::to_string(hdu) + " lies outside it");
+    // Skipped only now: an HDU that is not written can be cut short too.
+    if (!first && (hdu == 1 || united_by_merge(in.get())))
+      continue;
     // As the merge writes a header: card by card from the input's bytes,
     // then CFITSIO parses the structure of what it wrote.
     fits_create_hdu(out, &status);
@@ -122,7 +148,9 @@
     if (status != 0)
       break;
   }
-  return status == 0 ? true : fits_failed(path, status);
+  if (status != 0)
+    return fits_failed(path, status);
+  return counted_whole(path, bytes, in.get(), count, end);
 }
 
 } // namespace
